When the camera moves through a fly swarm, a fly that reaches the near plane is still drawn at nearly full opacity, so its square disappears in a single frame, and it appears just as suddenly when crossing the other way. Flies should fade smoothly to transparent as they approach the near plane. Flies well beyond the near plane should look as they do now, including the existing fade with swarm distance.

The draw code computes one alpha from `d`, the distance between the camera and the swarm's position, and every fly gets that value through a shared `colour`. This handles the far limit: alpha falls to 0 at 50 units, so flies do not pop in there. Nothing comparable happens at the near end. A swarm's box reaches 2.5 units each way by default, so the camera can easily be among the flies. The 3D layer's near depth is 1 unit by default, and a fly drifting across it is cut off while almost opaque.

The cut is abrupt because each square faces the camera. `right` and `up` are both perpendicular to the view axis, so all four corners have the same view depth and the whole square crosses the near plane at once. The fade therefore has to depend on each fly's view depth. The swarm distance cannot serve, since flies in one swarm sit at different depths. The straight-line distance from camera to fly is also a poor measure, because a fly near the edge of the screen can be well over 1 unit away and still be at the near plane.

The third column of `facing` is the view direction, just as the first two columns supply `right` and `up`. Clearing the roll does not affect that column, so the dot product of `p - camera` with it gives the depth. I read `CMini3D::nearDepth` instead of assuming 1, so the fade follows a changed depth range. The factor is 0 at or before the near plane, rises linearly over one unit and stays at 1 after that. It multiplies the swarm alpha, which I keep as a float so that truncation happens once, at the end. With a factor of 1 the result is exactly today's value.

Take a swarm with `d` equal to 2, which gives 48 * 255 / 50 = 244.8. Today every fly gets alpha 244. With the default near depth, a fly at view depth 1.25 gets 0.25 * 244.8, truncated to 61, and one at depth 1.01 gets 2. A fly at depth 3 still gets 244. Flies behind the camera get 0, which changes nothing on screen, and they stay in the vertex list so the shared index table still matches. A depth that is not a number also has to give 0, because converting such a float to an integer is undefined.

A test should pin the alpha at the near depth, halfway through the fade and beyond its end, and also with a changed near depth. A test that puts the camera inside the swarm and expects one alpha for all flies would no longer hold, so that needs checking. It also remains to be checked whether blended squares write depth, since an almost transparent fly could then hide one behind it; the texture's transparent corners would probably do the same already.

@@ -34,6 +34,19 @@
 
 constexpr float kFlyRange = 50.0f;
 constexpr float kFlyHalfSize = 0.1f;
+// View depth beyond the near plane over which a fly goes from transparent to its full opacity.
+constexpr float kNearFadeDepth = 1.0f;
+
+// Opacity factor of a fly at a view depth: 0 up to the near plane, where its square is clipped
+// away, and 1 from kNearFadeDepth beyond it.
+float nearFade(const float viewDepth) {
+    const float beyond = viewDepth - CMini3D::nearDepth;
+    // Written so that a depth that is not a number also gives 0.
+    if (!(beyond > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(beyond / kNearFadeDepth, 1.0f);
+}
 
 // Two triangles a fly, shared by every swarm (the list call takes it writable).
 std::array<uint16_t, kMaxFlies * 6> makeFlyIndices() {
@@ -149,10 +162,9 @@
         drawnFlag = 0;
         return 0;
     }
-    // Fades with distance: 255 at the camera, 127 at 25 units and 0 at 50, so flies do not pop in
-    // at the limit.
-    const uint32_t alpha = static_cast<uint32_t>((kFlyRange - d) * 255.0f / kFlyRange);
-    const uint32_t colour = alpha << 24 | 0x00FFFFFFu;
+    // The whole swarm fades with distance: 255 at the camera, 127.5 at 25 units and 0 at 50, so
+    // flies do not pop in at the limit. Each fly's near fade is applied on top of it below.
+    const float swarmAlpha = (kFlyRange - d) * 255.0f / kFlyRange;
     CVector cameraAngles;
     CMini3D::getCameraAngles(cameraAngles);
     // Without the roll, the squares stay level when the camera tilts sideways.
@@ -161,9 +173,15 @@
     facing.setAngles(cameraAngles);
     const CVector right = CVector{facing.m[0], facing.m[3], facing.m[6]} * kFlyHalfSize;
     const CVector up = CVector{facing.m[1], facing.m[4], facing.m[7]} * kFlyHalfSize;
+    const CVector forward = CVector{facing.m[2], facing.m[5], facing.m[8]};
     const int32_t count = flies != nullptr ? flyCountInUse() : 0;
     for (int32_t k = 0; k < count; ++k) {
         const CVector p = position + flies[k].position;
+        // The square faces the camera, so all its corners share this depth and would cross the near
+        // plane in the same frame.
+        const float viewDepth = dot(p - camera, forward);
+        const uint32_t alpha = static_cast<uint32_t>(swarmAlpha * nearFade(viewDepth));
+        const uint32_t colour = alpha << 24 | 0x00FFFFFFu;
         const CVector corners[4] = {p + right + up, p - right + up, p - right - up, p + right - up};
         const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
         for (int32_t c = 0; c < 4; ++c) {
